Two tests in the layout editor suite judge the variable list by its size, so they accept wrong contents. The load test holds one variable both before and after loading, and the remove test never says which variable went. Both should fail when the wrong entries remain, and the load test should also pin that answering Cancel to the save question leaves the unsaved variable alone.

The load test adds `kMapUserId` to the editor, answers No to the save question and loads a file holding one `kGridTileIndex` record. Its only check on the list itself is that the size is 1. The list already has one entry before `load()` runs, so that check is true whether or not the file's record arrives. If `load()` took over the flags and cleared the modified mark but left the list alone, the list would still be `[kMapUserId]` and the size check would pass. The comment says the file's entry replaces the list, yet no check in the test supports that.

The remove test has the same weakness in a milder form. It calls `remove(1)` on three entries, answers Yes, and expects a size of 2. The entries are `kMapUserId`, `kMapName` and `kLayerWidth`, so index 1 is the map name. An editor that dropped index 0 by mistake would leave `[kMapName, kLayerWidth]`, which also has size 2. Once the test checks identities, that result fails at index 0, where `kMapUserId` is expected. I also check that `kMapName` is still at index 1 after the No answer, because a refused removal should leave the entry in its place.

For the load I could make the two sizes differ, for instance by adding a second variable first. That would catch a list left untouched, but it would still not show that the loaded entry is the one in the file. Comparing the id, data type and string length with the record `{kGridTileIndex, 2, 50}` covers both, and type 2 is `kTypeUnsignedByte`. I compare the fields separately so that a failure names the one that is wrong.

The same test is the natural place for the opposite outcome. `load()` is declared to ask the save-changes question first, so Cancel should abandon it with `LoadStatus::Cancelled`. I set `open_choice` before that first call on purpose: an editor that ignored the answer would then really load the file, and the test would see `kGridTileIndex` where `kMapUserId` belongs. The chooser titles must still be empty, `modified()` must still be true, and the one message shown must be the save question. The second call then answers No and goes through the load as it does today, starting from the same unsaved entry.

The size checks that come before indexing become `ASSERT_EQ`. `ExportList::operator[]` indexes its vector without a bounds check, so continuing after a wrong size could read past the end instead of reporting a clean failure. After the No answer in the remove test I leave the size check of 3 as it is, since even a wrongly removed entry would leave two and index 1 would still be valid. The existing checks on flags, the inverted Control Points box and the modified mark keep their expectations, and the editor itself needs no change.

@@ -108,8 +108,12 @@
     EXPECT_EQ(platform.shown[0].caption, "Remove");
     EXPECT_EQ(platform.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(settings.list.size(), 3u);
+    EXPECT_EQ(settings.list[1].variable_id, kMapName) << "No keeps the entry in its place";
+    // Of [UserId, Name, LayerWidth] only the selected middle entry goes.
     EXPECT_TRUE(editor.remove(1));
-    EXPECT_EQ(settings.list.size(), 2u);
+    ASSERT_EQ(settings.list.size(), 2u);
+    EXPECT_EQ(settings.list[0].variable_id, kMapUserId);
+    EXPECT_EQ(settings.list[1].variable_id, kLayerWidth);
     EXPECT_EQ(editor.title(), "Zorva Binary Map File Exporter: /levels/a.zbe *");
 }
 
@@ -195,16 +199,31 @@
     test::write_bytes(dir.file("l.zbe"), test::zbe(1, kFlagLocked, {{kGridTileIndex, 2, 50}}));
     LayoutEditor editor = make();
     editor.add({kMapUserId, kTypeUnsignedInt, 50});
-    // The unsaved add makes load ask first; No discards it, then the open chooser returns l.zbe.
-    // The file's flags drive locked() and the inverted Control Points box, its single entry
-    // replaces the list, and the title takes the loaded path.
+    // The unsaved add makes load ask first. Cancel keeps the added entry and opens no chooser, even
+    // though l.zbe is ready to be chosen.
+    platform.answers = {Answer::Cancel};
+    platform.open_choice = dir.file("l.zbe");
+    EXPECT_EQ(editor.load(), LoadStatus::Cancelled);
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, "Do you want to save the changes?");
+    EXPECT_TRUE(platform.chooser_titles.empty());
+    EXPECT_TRUE(editor.modified());
+    ASSERT_EQ(settings.list.size(), 1u);
+    EXPECT_EQ(settings.list[0].variable_id, kMapUserId);
+
+    // No discards the add, then the open chooser returns l.zbe. The file's flags drive locked() and
+    // the inverted Control Points box, its single entry replaces the list, and the title takes the
+    // loaded path.
     platform.answers = {Answer::No};
-    platform.open_choice = dir.file("l.zbe");
     EXPECT_EQ(editor.load(), LoadStatus::Loaded);
     EXPECT_FALSE(editor.modified());
     EXPECT_TRUE(editor.locked());
     EXPECT_TRUE(editor.box_checked(kFlagControlPoints)) << "bit 1 clear: control points not exported";
-    EXPECT_EQ(settings.list.size(), 1u);
+    // The list had one entry before the load too, so only its contents show the replacement.
+    ASSERT_EQ(settings.list.size(), 1u);
+    EXPECT_EQ(settings.list[0].variable_id, kGridTileIndex);
+    EXPECT_EQ(settings.list[0].data_type, kTypeUnsignedByte);
+    EXPECT_EQ(settings.list[0].string_length, 50u);
     EXPECT_EQ(editor.title(), "Zorva Binary Map File Exporter: " + dir.file("l.zbe"));
 }
 
